What each tutorial type is made of is spread over separate places in TutorialManager: the prefix of its analytics event, whether that event goes out before or after the step's actions, the step script, and the seen keys that SkipAllTutorial sets. A type that has a step script but is forgotten in one of the other places still builds, and then silently sends no events or is not marked seen. Please keep these facts together per type, and make the build fail when a type has a script without facts or facts without a script. Event names, event timing and the saved keys must stay exactly as they are.

The per-type knowledge in this class sits in four separate pieces of code. StepEventFollowsActions names Shutdown and Shield in a condition, StepEventName has a switch for the event prefixes, SpecialTutorialAction has a second switch for the step scripts, and SkipAllTutorial calls one setter after another on DataManager. The same eight types appear in both switches, and nothing ties the four pieces together.

The cost shows when a type is added. If somebody adds a case with a step script to SpecialTutorialAction and forgets StepEventName, the default branch there returns an empty string, and an empty name is not sent. The tutorial then runs normally while its analytics stay blank. If the setter in SkipAllTutorial is forgotten, the shortcut leaves that tutorial's seen key unset, again without any sign.

Both switches have a default branch, so the compiler probably gives no warning about a missing enumerator either. Removing the defaults would not be a good answer, because they express something real: a type may have no step actions at all, and then nothing is shown and no event goes out. I want to keep that behaviour and still catch a type that is only half described.

The natural form is a constant table with one row per type: the type, the event prefix, the order of event and actions, and a function that sets the seen keys. I put it in an anonymous namespace as kTutorialFacts, next to a small lookup, FactsOf, which returns a null pointer for a type without a row. StepEventName, StepEventFollowsActions and SkipAllTutorial then read the table instead of carrying their own lists.

The step script does not fit into that table, because IntroSteps and its siblings are private methods of TutorialManager, and a table at namespace scope may not name them. Making them public only for this would widen the class for no other benefit. I therefore keep the scripts in a second table, local to SpecialTutorialAction, where access to private members is allowed.

Two tables could drift apart just as the switches can, so a static_assert compares them: they must have the same length and name the same types in the same order. A script without facts, or facts without a script, then stops the build with a message that says what is wrong. Because the order is guaranteed, the position of the facts row is also the index of the script, and no second search is needed.

A lookup by type also needs the types in kTutorialFacts to be distinct, because FactsOf returns the first match and a second row for the same type would never be found by it. A second static_assert checks that each row is the one its own type leads to. It costs nothing at run time, and it catches the copied row whose type somebody forgot to change.

I considered a std::map built at start-up, but it could be checked only when the game runs, and the point here is to fail earlier. A constexpr array works with the C++20 that the coroutines already require. Lambdas without captures convert to plain function pointers in a constant expression, so the seen setters can sit in the rows as well.

The order of the rows matters in one place. SkipAllTutorial currently marks Intro, Shutdown, Shield, Heist, FinishedTotalDice, LevelUp, GameMultiplier and Album, in that order, whereas the switches list LevelUp and GameMultiplier before FinishedTotalDice. I give the table the order of SkipAllTutorial, so the setters run in the same sequence as before. The order of the cases in a switch has no effect, so nothing is lost there.

GameMultiplier is the one type with two setters: SetActiveGameMultiplierKey comes directly before SetSeeGameMultiplierTutorial. Both go into that type's row, in that order. SetControlRollTutorial(0) belongs to no single type, so it stays after the loop as a separate call. The shortcut therefore makes the same ten calls as today, in the same order.

For an example, take StepEventName with FinishedTotalDice and 2. The present switch picks "Tutorial:Finished Dice:" and returns "Tutorial:Finished Dice:2"; the table row holds the same prefix, so the new result is identical. The prefixes have to stay written out, because a name derived from the enumerator would give different text here and also for LevelUp, whose prefix is "Tutorial:Levelup:". Dashboards probably group by these exact strings.

For the timing, take Shield at step 0. Today StepEventFollowsActions returns false, so "Tutorial:Shield:1" is sent first and ShieldSteps(0) runs afterwards. With the table the row says BeforeActions, the function again returns false, and the sequence is the same. For Intro at step 0 the row says AfterActions, so IntroSteps(0) runs first, and the event follows only if the tutorial is still active at that step.

A type without a row needs the same care. Today StepEventFollowsActions returns true for it, StepEventName returns an empty string, and SpecialTutorialAction returns before the final event check. With FactsOf returning null, the first function still answers true, the second still returns an empty string, and the third still returns at the same point. The signatures do not change, so the step scripts and the tests that call into the manager are unaffected.

Tests should pin the complete event name of each of the eight types, with "Finished Dice", "Levelup" and "Multiplier" as the interesting ones because they differ from the enumerators. A further test should run SkipAllTutorial and check every seen key, the active multiplier key and the control roll value. The agreement between the two tables needs no test, since the build itself checks it.

@@ -6,10 +6,15 @@
  * completion, which unlocks the HUD and starts the next queued tutorial. The methods share Step,
  * activeTutorialData and the flags isActive_ and starting_; a start requested while either flag is
  * set is queued.
+ *
+ * What the tutorial types differ in is kept in two tables: kTutorialFacts below and the step scripts
+ * in SpecialTutorialAction. The build fails when the two do not name the same types.
  */
 #include "game/board/Tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +40,63 @@
 
 using config::TutorialType;
 
+namespace {
+
+// Whether a step's event goes out before the step's actions run or after them.
+enum class StepEventOrder { BeforeActions, AfterActions };
+
+// What sets one tutorial type apart from the others, except its step script: that is a private
+// method and is paired with the type in SpecialTutorialAction.
+struct TutorialFacts {
+  TutorialType type;
+  // The event's name up to the number that StepEventName appends.
+  const char* eventPrefix;
+  StepEventOrder eventOrder;
+  // Sets the type's seen key and any key that goes with it.
+  void (*markSeen)(DataManager& data);
+};
+
+// One row per type that has a step script. The prefixes are written out because some differ from
+// the enum's names, as "Finished Dice" does. SkipAllTutorial marks the types seen in this order.
+constexpr TutorialFacts kTutorialFacts[] = {
+    {TutorialType::Intro, "Tutorial:Intro:", StepEventOrder::AfterActions,
+     [](DataManager& data) { data.SetSeeIntroTutorial(); }},
+    {TutorialType::Shutdown, "Tutorial:Shutdown:", StepEventOrder::BeforeActions,
+     [](DataManager& data) { data.SetSeeShutdownTutorial(); }},
+    {TutorialType::Shield, "Tutorial:Shield:", StepEventOrder::BeforeActions,
+     [](DataManager& data) { data.SetSeeShieldTutorial(); }},
+    {TutorialType::Heist, "Tutorial:Heist:", StepEventOrder::AfterActions,
+     [](DataManager& data) { data.SetSeeHeistTutorial(); }},
+    {TutorialType::FinishedTotalDice, "Tutorial:Finished Dice:", StepEventOrder::AfterActions,
+     [](DataManager& data) { data.SetSeeFinishTotalDiceTutorial(); }},
+    {TutorialType::LevelUp, "Tutorial:Levelup:", StepEventOrder::AfterActions,
+     [](DataManager& data) { data.SetSeeLevelupTutorial(); }},
+    {TutorialType::GameMultiplier, "Tutorial:Multiplier:", StepEventOrder::AfterActions,
+     [](DataManager& data) {
+       data.SetActiveGameMultiplierKey();
+       data.SetSeeGameMultiplierTutorial();
+     }},
+    {TutorialType::Album, "Tutorial:Album:", StepEventOrder::AfterActions,
+     [](DataManager& data) { data.SetSeeAlbumTutorial(); }},
+};
+
+// The row of a type, or null for a type without step actions.
+constexpr const TutorialFacts* FactsOf(TutorialType type) {
+  for (const TutorialFacts& facts : kTutorialFacts)
+    if (facts.type == type) return &facts;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TutorialFacts& facts : kTutorialFacts)
+        if (FactsOf(facts.type) != &facts) return false;
+      return true;
+    }(),
+    "a tutorial type has more than one row in kTutorialFacts");
+
+}  // namespace
+
 // Precondition: the DataManager exists. The pointer is dereferenced unchecked, so code that may
 // run during teardown asks DataManager::Instance() itself.
 DataManager& TutorialManager::Data() {
@@ -209,46 +271,19 @@
   SpecialTutorialAction(type);
 }
 
-// Shutdown and Shield report a step before its actions run, the other types afterwards. For those
-// two the event is therefore sent even if the actions advance the tutorial at once.
+// A type that reports a step before its actions run has the event sent even if the actions advance
+// the tutorial at once. A type without a row sends no event, so for it the answer has no effect.
 bool TutorialManager::StepEventFollowsActions(TutorialType type) const {
-  return type != TutorialType::Shutdown && type != TutorialType::Shield;
-}
-
-// Appends the number to the type's prefix, so Shutdown with 3 gives "Tutorial:Shutdown:3". The
-// prefixes are written out because some differ from the enum's names, as "Finished Dice" does. A
-// type without a prefix gives an empty name, for which SendStepEvent sends nothing.
+  const TutorialFacts* facts = FactsOf(type);
+  return facts == nullptr || facts->eventOrder == StepEventOrder::AfterActions;
+}
+
+// Appends the number to the type's prefix, so Shutdown with 3 gives "Tutorial:Shutdown:3". A type
+// without a row in kTutorialFacts gives an empty name, for which SendStepEvent sends nothing.
 std::string TutorialManager::StepEventName(TutorialType type, int number) {
-  const char* format = nullptr;
-  switch (type) {
-    case TutorialType::Intro:
-      format = "Tutorial:Intro:";
-      break;
-    case TutorialType::Shutdown:
-      format = "Tutorial:Shutdown:";
-      break;
-    case TutorialType::Shield:
-      format = "Tutorial:Shield:";
-      break;
-    case TutorialType::Heist:
-      format = "Tutorial:Heist:";
-      break;
-    case TutorialType::LevelUp:
-      format = "Tutorial:Levelup:";
-      break;
-    case TutorialType::GameMultiplier:
-      format = "Tutorial:Multiplier:";
-      break;
-    case TutorialType::FinishedTotalDice:
-      format = "Tutorial:Finished Dice:";
-      break;
-    case TutorialType::Album:
-      format = "Tutorial:Album:";
-      break;
-    default:
-      return {};
-  }
-  return format + std::to_string(number);
+  const TutorialFacts* facts = FactsOf(type);
+  if (facts == nullptr) return {};
+  return facts->eventPrefix + std::to_string(number);
 }
 
 void TutorialManager::SendStepEvent(TutorialType type, int number) {
@@ -257,39 +292,38 @@
 }
 
 void TutorialManager::SpecialTutorialAction(TutorialType type) {
+  struct StepScript {
+    TutorialType type;
+    void (TutorialManager::*run)(int step);
+  };
+  // Row by row the same types as kTutorialFacts, so a row's index there finds its script here.
+  static constexpr StepScript kStepScripts[] = {
+      {TutorialType::Intro, &TutorialManager::IntroSteps},
+      {TutorialType::Shutdown, &TutorialManager::ShutdownSteps},
+      {TutorialType::Shield, &TutorialManager::ShieldSteps},
+      {TutorialType::Heist, &TutorialManager::HeistSteps},
+      {TutorialType::FinishedTotalDice, &TutorialManager::FinishedTotalDiceSteps},
+      {TutorialType::LevelUp, &TutorialManager::LevelupSteps},
+      {TutorialType::GameMultiplier, &TutorialManager::GameMultiplierSteps},
+      {TutorialType::Album, &TutorialManager::AlbumSteps},
+  };
+  static_assert(
+      [] {
+        if (std::size(kStepScripts) != std::size(kTutorialFacts)) return false;
+        for (std::size_t i = 0; i < std::size(kStepScripts); ++i)
+          if (kStepScripts[i].type != kTutorialFacts[i].type) return false;
+        return true;
+      }(),
+      "kStepScripts and kTutorialFacts must name the same types in the same order");
+
   // Kept in a local because the actions may call NextStep, which changes Step before this method
   // returns. Event numbers start at 1, hence the step + 1.
   const int step = Step;
   const bool after = StepEventFollowsActions(type);
   if (!after) SendStepEvent(type, step + 1);
-  switch (type) {
-    case TutorialType::Intro:
-      IntroSteps(step);
-      break;
-    case TutorialType::Shutdown:
-      ShutdownSteps(step);
-      break;
-    case TutorialType::Shield:
-      ShieldSteps(step);
-      break;
-    case TutorialType::Heist:
-      HeistSteps(step);
-      break;
-    case TutorialType::LevelUp:
-      LevelupSteps(step);
-      break;
-    case TutorialType::GameMultiplier:
-      GameMultiplierSteps(step);
-      break;
-    case TutorialType::FinishedTotalDice:
-      FinishedTotalDiceSteps(step);
-      break;
-    case TutorialType::Album:
-      AlbumSteps(step);
-      break;
-    default:
-      return;  // no step actions, nothing shown
-  }
+  const TutorialFacts* facts = FactsOf(type);
+  if (facts == nullptr) return;  // no step actions, nothing shown
+  (this->*kStepScripts[facts - kTutorialFacts].run)(step);
   // A step whose actions advanced the tutorial has had its event sent by the
   // step it advanced to.
   if (after && isActive_ && Step == step) SendStepEvent(type, step + 1);
@@ -491,15 +525,8 @@
     for (const StepsInfo& info : tutorialDataSO->TutorialData)
       UpdateTutorialInfo(info.tutorialType, int(info.StepsData.size()), true, true);
   DataManager& data = Data();
-  data.SetSeeIntroTutorial();
-  data.SetSeeShutdownTutorial();
-  data.SetSeeShieldTutorial();
-  data.SetSeeHeistTutorial();
-  data.SetSeeFinishTotalDiceTutorial();
-  data.SetSeeLevelupTutorial();
-  data.SetActiveGameMultiplierKey();
-  data.SetSeeGameMultiplierTutorial();
-  data.SetSeeAlbumTutorial();
+  for (const TutorialFacts& facts : kTutorialFacts) facts.markSeen(data);
+  // Belongs to no single type, so it is not in the table.
   data.SetControlRollTutorial(0);
 }
 
